The colour swatches in the colour combo box are painted once, when an item gets its colour, and are never painted again when the palette changes. If the desktop switches to another theme while the options window is open, the system colours keep the swatches of the old theme, so the list shows a colour that differs from the one the palette now gives. The swatches should follow the box's current palette whenever they are shown. They should also be painted at the size the style asks for, so that they stay sharp on scaled screens. Disabled and selected swatches should keep the style's usual treatment.

refreshSwatch builds a QPixmap of iconSize(), fills it with ColorToQColor of the item's colour and the current palette(), draws a black frame, and stores the result with setItemIcon. From then on the icon is a finished picture. The comment above it says that the fill goes through the palette, so system colours follow it, but that holds only at the moment refreshSwatch runs.

A TColor can name a system colour by its number instead of carrying red, green and blue. Such a value has no fixed appearance, because it is resolved against the palette when it is drawn. The swatch resolves it too early and then forgets which system colour it was. When the palette changes, the item data is still right, but the picture beside it is not.

Take SystemColor(15), which is stored as -16777201, and suppose its palette role is (240, 240, 240) when the box is built. The swatch is filled with (240, 240, 240). If the palette then changes that role to (45, 45, 45), the present code still shows the light swatch, because nothing in refreshSwatch reacts to the change. A plain colour such as RGBColor(255, 0, 0) does not suffer, because ColorToQColor returns it as it is under any palette.

The size has the same weakness. The pixmap is made at iconSize() with no device pixel ratio. With an icon size of 24 by 14 on a screen with ratio 2, the style needs 48 by 28 device pixels and has only 24 by 14 to work with, so the swatch is either stretched or shown at a lower resolution than the text beside it.

One remedy is to run refreshSwatch for every item when a palette change arrives. The class would need a changeEvent override for that, which means a new declaration in the header, or else an event filter object. It would rebuild every icon on each change, and it would still say nothing about the screen ratio, which needs its own notification. I prefer to remove the cause, which is that a finished picture is stored at all.

Qt already has the right place for this. A QIcon can be built on a QIconEngine, and the icon asks the engine for a picture whenever it is shown. So I add a small SwatchIconEngine in the anonymous namespace. It keeps the TColor exactly as the item holds it, together with a pointer to the box, and resolves the colour inside pixmap(). In the example above, the first painting gives (240, 240, 240), and the first painting after the palette change gives (45, 45, 45). A widget schedules its own repaint when its palette changes, so I do not need any extra signal or event handling.

The drawing itself stays the same: fill the whole pixmap, then draw a black cosmetic frame on a rectangle shrunk by one pixel, so that its right and bottom edges stay inside. At 24 by 14 and ratio 1, the normal swatch has the same pixels as today. What differs is that the pixmap takes its size from the request, so a request for 48 by 28 is filled and framed at 48 by 28. The frame is then one device pixel wide.

There are two ways an icon reaches the screen. A style may ask for a pixmap, which ends in the engine's pixmap(), probably already multiplied by the screen ratio. An item view may instead call paint() with a rectangle in logical coordinates. I let paint() work out the device size from the painter's device, take the picture from pixmap(), and set the ratio on it before drawing it. That way the closed box and the open list share one drawing routine and cannot drift apart in the frame or the fill.

Disabled and selected icons need care. With a plain pixmap icon, Qt hands the picture to the application style, which greys or tints it. A custom engine does not get that for free, so a disabled box would suddenly show swatches in full colour. To avoid this, pixmap() passes its result through QApplication::style()->generatedIconPixmap() for every mode other than Normal, with the same palette that gave the fill.

Lifetime is the other point. A QIcon is a shared value, and someone may copy one out of the item and keep it after the box has been destroyed. The options window can go away at awkward moments, so a raw pointer would be careless. The engine holds a QPointer, and when the box is gone it falls back to the application's palette. clone() must return a new engine with the same colour and the same box, because QIcon calls it when a shared icon has to be detached.

An empty size is also possible, for example when a view paints into a collapsed rectangle. Starting a QPainter on a null pixmap only produces warnings, so pixmap() returns a null pixmap for an empty size and paint() then draws nothing. At the other extreme, a request larger than the box's icon size now gets a picture of that larger size, where a pixmap icon would not be enlarged. For a flat colour with a frame that is what I want.

refreshSwatch keeps its name and its job, but it now only attaches a new engine to the item. It still has to run after the item data is written, since it copies the colour from there, and the custom slot presumably needs it again whenever its colour changes. The comment on addColor says that the swatch is drawn at that point, which stops being true, so I reword it. The description at the top of the file gets the same correction.

Callers should notice nothing beyond the picture. The options window fills its boxes through SetSelected and reads them back through Selected, and both work on the item data, which I do not touch. The stored value of a system colour remains the negative number it is today, so the settings are not affected.

A test should take the icon of a row holding a system colour, check the centre pixel at the icon size, give the box a palette with a different colour in that role, and check that the same icon now yields the new colour. A second check should show that a plain red row stays (255, 0, 0) through the same change. It is also worth asking for a 48 by 28 pixmap and checking its size and its black corner pixels, checking that the disabled mode is still passed through the style, and taking a pixmap from an icon copied out of a box that has since been deleted.

@@ -1,6 +1,7 @@
 /*
  * Implements a colour combo box whose items each hold a TColor, as an int in the item data, and a
- * swatch icon drawn from it. The first item is a custom slot, followed by the standard, extended
+ * swatch icon that is painted from it, through the box's current palette, each time the icon is
+ * shown. The first item is a custom slot, followed by the standard, extended
  * and system colours. Selecting a colour picks the first listed item holding it; a colour that is
  * not listed is stored in the custom slot instead. m_lastIndex remembers the last item chosen, so
  * a cancelled colour dialog can return to it. Activating the custom slot opens that dialog, seeded
@@ -10,10 +11,14 @@
 
 #include "console/SystemColors.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -50,6 +55,61 @@
 
 const QString kCustomName = QStringLiteral("Другой...");
 
+// Paints a swatch when the icon is shown, instead of keeping a finished picture. The colour is
+// kept as the item holds it, so a system colour is resolved anew at every painting and follows
+// a change of the palette. The picture is made at the size asked for, so it is never stretched.
+class SwatchIconEngine : public QIconEngine {
+public:
+    SwatchIconEngine(TColor color, const QWidget* box)
+        : m_color(color), m_box(box) {}
+
+    // The rectangle is in logical coordinates, the picture in device pixels. Going through
+    // pixmap() keeps the open list and the closed box looking the same.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap swatch = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (swatch.isNull())
+            return;
+        swatch.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), swatch);
+    }
+
+    // The frame rectangle is shrunk by one pixel so its right and bottom edges stay inside the
+    // swatch.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = currentPalette();
+        QPixmap swatch(size);
+        swatch.fill(ColorToQColor(m_color, palette));
+        QPainter painter(&swatch);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // Qt does this for pixmap icons only: the style greys a disabled icon and tints a
+        // selected one.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override {
+        return new SwatchIconEngine(m_color, m_box.data());
+    }
+
+private:
+    // An icon copied out of the box may outlive it; the application's palette serves then.
+    QPalette currentPalette() const {
+        return m_box ? m_box->palette() : QGuiApplication::palette();
+    }
+
+    const TColor m_color;
+    const QPointer<const QWidget> m_box;
+};
+
 } // namespace
 
 // The add order fixes every index, and the custom slot comes first. The closing SetSelected(black)
@@ -73,8 +133,8 @@
     connect(this, &QComboBox::activated, this, &TColorBox::itemActivated);
 }
 
-// addItem appends, so the new item is the last one. The swatch is drawn after the data is set,
-// because refreshSwatch reads it.
+// addItem appends, so the new item is the last one. The swatch is attached after the data is set,
+// because refreshSwatch copies the colour from it.
 void TColorBox::addColor(TColor color, const QString& name, const QString& toolTip) {
     addItem(name, QVariant::fromValue<int>(color));
     const int index = count() - 1;
@@ -83,16 +143,11 @@
     refreshSwatch(index);
 }
 
-// The fill goes through the palette, so system colours follow it. The rectangle is shrunk by one
-// pixel so its right and bottom edges stay inside the swatch.
+// Needed only when the item's colour changes. A new palette or another screen needs no call,
+// because the engine paints the swatch afresh each time; the icon owns the engine.
 void TColorBox::refreshSwatch(int index) {
-    QPixmap swatch(iconSize());
-    swatch.fill(ColorToQColor(TColor(itemData(index).toInt()), palette()));
-    QPainter painter(&swatch);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setItemIcon(index, QIcon(swatch));
+    const TColor color = TColor(itemData(index).toInt());
+    setItemIcon(index, QIcon(new SwatchIconEngine(color, this)));
 }
 
 TColor TColorBox::Selected() const {
